The CKVWBaseObject tests do not follow one object through a series of changes and reports. A title set by the caller is read back through GetTitle, but no test checks that a shown message carries it. It is also unchecked that an unstored report leaves the earlier error in place, that each report follows the message switch as it stands, that the owner window can be cleared and set again, or that a new error replaces the success text. Drawing operations reuse one object this way, so the tests should pin this behaviour down without weakening any existing check.

CKVWBaseObject is a small piece of state that drawing operations share: an owner window, a title, a message switch and the last error text. The interesting behaviour of such an object lies in how one call affects the next. The file's opening comment promises a fixed title at the start, a text that is kept only when asked, and a log entry with the title only while messages are on. It says nothing about what happens when those settings change between two reports on the same object.

The setter test shows the gap most clearly. It calls SetTitle with 标题 and then checks GetTitle. Since the header defines both inline on the same member, that check passes even if ReportError writes a constant title to the log. A caller who sets a title wants it in the message, so the check that matters is on the editor log. The object should report once under its starting title and once under a new one, and the second entry should hold the new title and lack the old one.

The owner is in a similar position. The present line checks that SetOwnerWnd returns null when given null, but the field is not read afterwards. A setter that returned its argument without storing it would pass. I add a GetOwnerWnd check after the clear, then set the frame from acedGetAcadFrame again and check both the return value and the getter. Setting a real window after null also makes the return value more telling, because a constant null would now fail.

For storing, the header says that ReportError stores the text when asked. I read that as leaving the member alone when store is FALSE, so an earlier error should survive. With messages on, I report 失败甲 with store TRUE and then 失败乙 with store FALSE. The log must hold 失败乙 while GetLastErrorString still answers 失败甲. A third report, 失败丙 with store TRUE, must then replace it. This catches an implementation that empties the text on an unstored report, which a brand-new object with no earlier error could not reveal.

The switch needs a sequence too. Turning messages on, off and on again on one object, with the same text reported each time, shows that each report reads the current setting. The expected results are shown, not shown, shown. The last step matters because it proves that turning messages off is not permanent.

All of these log checks depend on seeing one report at a time. LogHas searches the whole editor log, and its comment warns that several cases need a clear between them. In the switch sequence, the text from the first report would still be found during the second one, so the check for silence would fail although the object behaves correctly. I therefore put a helper, ReportAlone, next to LogHas: it clears the log and then calls ReportError, so that a following LogHas sees that report's output and nothing older.

CHostEditor also offers GetLogEnd and GetLogSince, which could mark a position before each report and search from there. That would work, but each check would have to carry a position, or LogHas would need a second form. Clearing suits these tests because none of them needs the older entries once a new report begins, and the fixture's host belongs to a single test anyway. LogHas keeps its signature and meaning.

For the title test I take the starting title from GetTitle instead of repeating its literal. The starting value is a matter for the construction test, and this one only needs to know that the old title goes away. The new title is 图纸目录, which has nothing in common with the reported texts 失败甲 and 失败乙, so a match in the log can only come from the title.

The success test ends today with GetLastErrorText returning 6 for 操作成功返回. I carry the same object further. An unstored report of 失败 must leave the success text as it is, and a stored report of 再次失败 must replace it. At that point GetLastErrorText should return 4 and overwrite the local text, which still holds the six-character success text from the previous call. An implementation that appended to the output string, or that treated success as final, would fail here.

None of this needs anything from the program beyond what the headers already declare, and the existing assertions stay exactly as they are. The one inference I rely on is that ReportError passes the current title to the host's message box, which the opening comment supports by saying that the text is written with the title. The same comment should also mention the new coverage, since a reader uses it to learn what the tests establish.

@@ -1,8 +1,10 @@
 /*
  * Checks that a CKVWBaseObject starts with the host frame as owner, a fixed title, messages off
  * and no stored error, and that ReportError keeps its text only when asked and writes it, with the
- * title, to the editor log only while messages are on. Each test gets a fresh CHostContext from
- * the fixture, so the log begins empty.
+ * title, to the editor log only while messages are on. Also follows one object through several
+ * calls: a report uses the title and switch as they stand, and the last stored text stays until
+ * another is stored. Each test gets a fresh CHostContext from the fixture, so the log begins
+ * empty.
  */
 #include <cadhost/AcEdApi.h>
 #include <cadhost/CHostContext.h>
@@ -22,6 +24,13 @@
 protected:
     // Searches the whole editor log, so a loop over several cases must clear it between them.
     bool LogHas(const std::wstring& text) { return m_host.GetEditor().GetLog().find(text) != std::wstring::npos; }
+
+    // Clears the log before reporting, so LogHas then sees what this one report wrote.
+    void ReportAlone(CKVWBaseObject& object, const std::wstring& text, BOOL store)
+    {
+        m_host.GetEditor().ClearLog();
+        object.ReportError(text, store);
+    }
 
     CHostContext m_host;
 };
@@ -43,6 +52,9 @@
     EXPECT_EQ(object.GetShowMessage(), TRUE);
     EXPECT_EQ(object.SetShowMessage(0), FALSE);
     EXPECT_EQ(object.SetOwnerWnd(nullptr), nullptr);
+    EXPECT_EQ(object.GetOwnerWnd(), nullptr);
+    EXPECT_EQ(object.SetOwnerWnd(acedGetAcadFrame()), acedGetAcadFrame());
+    EXPECT_EQ(object.GetOwnerWnd(), acedGetAcadFrame());
     object.SetTitle(L"标题");
     EXPECT_EQ(object.GetTitle(), L"标题");
 }
@@ -81,6 +93,47 @@
     }
 }
 
+TEST_F(CKVWBaseObjectTest, ReportShowsTheTitleSetLast)
+{
+    CKVWBaseObject object;
+    const std::wstring firstTitle = object.GetTitle();
+    object.SetShowMessage(TRUE);
+    ReportAlone(object, L"失败甲", FALSE);
+    EXPECT_TRUE(LogHas(firstTitle));
+
+    object.SetTitle(L"图纸目录");
+    ReportAlone(object, L"失败乙", FALSE);
+    EXPECT_TRUE(LogHas(L"失败乙"));
+    EXPECT_TRUE(LogHas(L"图纸目录"));
+    EXPECT_FALSE(LogHas(firstTitle));
+}
+
+TEST_F(CKVWBaseObjectTest, EachReportFollowsTheSwitchAsItStands)
+{
+    CKVWBaseObject object;
+    // On again at the end: turning messages off must not be final.
+    const BOOL switches[] = {TRUE, FALSE, TRUE};
+    for (BOOL show : switches)
+    {
+        object.SetShowMessage(show);
+        ReportAlone(object, L"失败甲", FALSE);
+        EXPECT_EQ(LogHas(L"失败甲"), show == TRUE);
+    }
+}
+
+TEST_F(CKVWBaseObjectTest, UnstoredReportKeepsTheEarlierError)
+{
+    CKVWBaseObject object;
+    object.SetShowMessage(TRUE);
+    ReportAlone(object, L"失败甲", TRUE);
+    // Shown, but not kept: the stored text is still the first one.
+    ReportAlone(object, L"失败乙", FALSE);
+    EXPECT_TRUE(LogHas(L"失败乙"));
+    EXPECT_EQ(object.GetLastErrorString(), L"失败甲");
+    ReportAlone(object, L"失败丙", TRUE);
+    EXPECT_EQ(object.GetLastErrorString(), L"失败丙");
+}
+
 TEST_F(CKVWBaseObjectTest, SuccessReplacesTheLastError)
 {
     CKVWBaseObject object;
@@ -90,5 +143,12 @@
     std::wstring text;
     // 操作成功返回 is six wide characters, the count GetLastErrorText returns.
     EXPECT_EQ(object.GetLastErrorText(text), 6);
+
+    // The success text gives way to a stored error only.
+    object.ReportError(L"失败", FALSE);
+    EXPECT_EQ(object.GetLastErrorString(), L"操作成功返回");
+    object.ReportError(L"再次失败", TRUE);
+    EXPECT_EQ(object.GetLastErrorText(text), 4);
+    EXPECT_EQ(text, L"再次失败");
 }
 }   // namespace
